When a method is run from outside the interpreter loop and the object found is a SmallInteger, executeNewMethod treats it as an oop and reads a header at that odd address. The VM then probably dies on a bad memory access, although activateNewMethod has a clear message for exactly this case. The VM should stop with that same message on this path too. The primitive, machine-code and interpreted ways of running the method should also be separate steps in a readable order, and the opening comment should mention machine code. Runnable methods must behave as they do today.

executeNewMethod tries three ways of running newMethod in turn: the primitive, if primitiveFunctionPointer is not 0, then machine code, then an interpreted activation. All three are written inline in one nested body, and only the last one, through activateNewMethod, verifies that newMethod can be run at all. That check is written correctly there: it asks isIntegerObject first and isCompiledMethod second, and calls error with "a method dictionary holds an object that cannot be run".

The trouble is that executeNewMethod reaches its own isCompiledMethod(newMethod) before that check. isCompiledMethod expects an oop, because it reads the format from the object's header word. A SmallInteger has no header, so the test loads a word from whatever address the tagged integer happens to spell. The message that was meant for this situation comes too late to help.

Take newMethod as the SmallInteger 3, which is the word 7, with primitiveFunctionPointer 0. Under the present code the primitive part is skipped and isCompiledMethod loads from address 7, which is almost certainly unmapped, so the process dies without saying why. A larger SmallInteger could be worse: its word may fall inside the heap, the misaligned load may look like a method's format, and slot 0 would then be read from it as well. With the new order the integer test comes first, and word 7 ends in error with the existing text. A non-integer object that is not a method already gets that text today, by falling through to activateNewMethod, and it still does.

The smallest repair would be to put isIntegerObject in front of the condition in executeNewMethod. That works, but it leaves the same question asked in two functions in two forms, which is how they came to differ. I prefer to have the check once, in requireRunnableNewMethod, and to call it wherever newMethod's slots are about to be read. activateNewMethod keeps calling it, because the callback code enters there directly and must not lose its protection. On the path through executeNewMethod the check therefore runs twice, which costs a few instructions beside the building of a frame.

Where the check goes in executeNewMethod matters. Putting it at the very top is tempting, but the primitive step runs from primitiveFunctionPointer and does not look into newMethod. The lookup may well pair an object that is not a method with a primitive function that handles it, and today such a pair runs if the primitive succeeds. Checking first would turn that into a fatal error. So the primitive keeps its place in front, and the check stands between it and the machine-code step, the first one that reads slot 0.

Once the check has a fixed place, the rest reads best as steps that answer whether they ran the method. tryPrimitiveOfNewMethod holds the quick and real primitive code with its conditions as they are. tryMachineCodeOfNewMethod takes over executeJovgedNewMethod together with the compile trigger and the argument count test that used to guard its call. executeNewMethod then shows the whole sequence in a few lines. The opening comment lists only the primitive and the interpreted activation, so it gains the machine code and the order.

The returns need care, because a machine-code caller is never returned to in the ordinary way. returntoExecutive with false as its second argument enters machine code or long-jumps, so control does not come back from it. I still put return true after that call in the primitive step, so that the function's answer is right on its face and does not depend on the reader knowing this. For an interpreted caller, a successful primitive answers true and executeNewMethod returns at once, as it does now. For example, quick primitive 257 with argumentCount 1 still replaces two stack words with trueObj and builds no frame.

In the machine-code step the condition is inverted, so I check it against the old one. Machine code was entered when slot was not an integer and machineCodeTakesArguments held; now the step answers false when slot is an integer or the counts differ. If the code takes 1 argument and 2 were pushed, both versions go on to activateNewMethod. The trigger still runs before slot is read, and both lines still use the global newMethod, so a method compiled just now is entered in the same call.

A test should pin the new outcome as a death test: newMethod set to integerObjectOf(3), primitiveFunctionPointer 0, argumentCount 0, a call to executeNewMethod, and the existing message expected. Beside it, a case with a succeeding quick primitive and the same unusable newMethod should return normally, which fixes the order of primitive and check. The ordinary sends through executeNewMethod that the unit tests already make should cover the rest, though whether they include an argument count mismatch with machine code still has to be checked.

@@ -1,6 +1,7 @@
 // Running a method found outside the interpreter loop (by the perform and
-// execute-method primitives, for instance): its quick or real primitive, or
-// an interpreted activation, through the same steps as the loop (sendpath.h).
+// execute-method primitives, for instance): its quick or real primitive, its
+// machine code or an interpreted activation, tried in that order, through the
+// same steps as the loop (sendpath.h).
 #include "methodcache.h"
 #include "stackpages.h"
 #include "returns.h"
@@ -10,10 +11,17 @@
 #include "machinecode.h"
 #include "jit/jitcompiler.h"
 
+// Stops the VM unless newMethod is a CompiledMethod. A method dictionary can hold any
+// object, even a SmallInteger, which has no header to read a format from: this comes
+// before newMethod's slots are read.
+static void requireRunnableNewMethod() {
+    if (isIntegerObject(newMethod) || !isCompiledMethod(newMethod))
+        error("a method dictionary holds an object that cannot be run");
+}
+
 void activateNewMethod() {
+    requireRunnableNewMethod();
     UWord methodOop = newMethod;
-    if (isIntegerObject(methodOop) || !isCompiledMethod(methodOop))
-        error("a method dictionary holds an object that cannot be run");
     bool fromInterpreter = enteredFromInterpreter();
     UWord callerIP = resumptionInstructionPointer(instructionPointer, framePointer);
     instructionPointer = buildInterpretedFrame(methodOop, headerOf(methodOop), argumentCount, callerIP, stackPointer,
@@ -37,16 +45,24 @@
 }
 
 // Enters newMethod's machine code for a send of argumentCount arguments from the
-// current frame; an interpreted caller resumes through the return trampoline.
-static void executeJovgedNewMethod(bool fromInterpreter) {
+// current frame, compiling the method first when it has none and may be compiled; an
+// interpreted caller resumes through the return trampoline. Answers false when the
+// method is to run interpreted.
+static bool tryMachineCodeOfNewMethod(bool fromInterpreter) {
+    // The trigger also marks the methods it leaves interpreted.
+    if (!methodHasMachineCode(newMethod)) compileTriggerForselector(newMethod, nilObj);
+    UWord slot = fetchPointerofObject(0, newMethod);
+    if (isIntegerObject(slot) || !machineCodeTakesArguments(slot, argumentCount)) return false;
     if (fromInterpreter) {
         instructionPointer = savePCForTrampolineReturn(framePointer, instructionPointer);
     }
     activateJovgedNewMethod(fromInterpreter);
+    return true;
 }
 
-void executeNewMethod() {
-    bool fromInterpreter = enteredFromInterpreter();
+// Runs the quick or real primitive found with newMethod and delivers its result to the
+// caller. Answers false when there is none or it failed: then the method itself must run.
+static bool tryPrimitiveOfNewMethod(bool fromInterpreter) {
     UWord function = primitiveFunctionPointer;
     if (function != 0) {
         if (function <= LastQuickPrimitive) {
@@ -54,28 +70,28 @@
             if (quickPrimitiveValue(function, stackValue(argumentCount), &value)) {
                 popthenPush(argumentCount + 1, value);
                 if (!fromInterpreter) returntoExecutive(popStack(), false);
-                return;
+                return true;
             }
         } else {
             UWord fpBefore = framePointer;
             callPrimitiveFromInterpreter(function, argumentCount);
             if (primFailCode == 0) {
-                if (fromInterpreter) return;
+                if (fromInterpreter) return true;
                 if (framePointer != fpBefore) returnToExecutivepostContextSwitch(false, true);
                 returntoExecutive(popStack(), false);
+                return true;
             }
         }
     }
-    if (isCompiledMethod(newMethod)) {
-        // A method without machine code is compiled here when it may be; the trigger
-        // also marks the methods it leaves interpreted.
-        if (!methodHasMachineCode(newMethod)) compileTriggerForselector(newMethod, nilObj);
-        UWord slot = fetchPointerofObject(0, newMethod);
-        if (!isIntegerObject(slot) && machineCodeTakesArguments(slot, argumentCount)) {
-            executeJovgedNewMethod(fromInterpreter);
-            return;
-        }
-    }
+    return false;
+}
+
+void executeNewMethod() {
+    bool fromInterpreter = enteredFromInterpreter();
+    if (tryPrimitiveOfNewMethod(fromInterpreter)) return;
+    // Everything from here on reads newMethod's slots.
+    requireRunnableNewMethod();
+    if (tryMachineCodeOfNewMethod(fromInterpreter)) return;
     activateNewMethod();
     if (!fromInterpreter) returnToExecutivepostContextSwitch(false, true);
 }
